Reading back a saved Windows membership accepts any text as the workgroup-or-domain flag. A damaged flag such as "yes" passes for a workgroup, and "2" comes back as neither kind. A flag other than 0 or 1 should make the membership unreadable, so that a restore does not act on the wrong kind.

In VEXOConfbkpADQuery, "Ad_isDomain" is one of the number fields handed to set_field, and those are read in base 10 the way strtol reads them, with garbage and an empty text giving 0. For most numbers that leniency is tolerable, but this one says whether the backup holds a workgroup or a domain. A stored "yes" gives isDomain 0 today, which is exactly what an intact workgroup backup gives. A stored "2" gives isDomain 2, which the callers that compare the flag with 1 treat as no domain, while any code that only tests for non-zero would treat it as a domain.

I take "Ad_isDomain" out of the number table and give it its own branch beside the existing special case for "Ad_Register_Nic". The branch accepts exactly "0" or "1", and anything else logs the same "Got a bad key" message and returns -1 from the row callback. Checking pAd->isDomain after all rows are read would be shorter, but by then "yes" has already become 0 and cannot be told from a real "0". Making set_field strict would also tighten every other number it reads, including those of its other users, and that is more than this problem needs.

With the new branch "1" still gives 1 and "0" still gives 0, while "yes", "2" and an empty text fail the row. for_rows passes on the callback's -1, so the query as a whole fails. CheckBkpWorkgroupOrDomain is documented to give 0 when the flag cannot be read, so a stored "2" now gives 0 there. Spellings such as "01" are refused too; the export probably never produces them, since the system's query reports the flag as a plain integer that is 1 for a domain.

A test should store each of "yes", "2" and "" as "Ad_isDomain" and expect the query to return -1, then check that "0" and "1" still succeed with the matching isDomain.

@@ -148,8 +148,7 @@
 					{{"Ad_Name", &pAd->szName}, {"Ad_DNS", &pAd->szDNS}, {"Ad_DC_IP", &pAd->szDCIP},
 					 {"Ad_NetBIOS", &pAd->szNetBIOS}, {"Ad_FQDN", &pAd->szFQDN}, {"Ad_user", &pAd->szUser},
 					 {"Ad_Schedule", &pAd->szSchedule}},
-					{{"Ad_isDomain", &pAd->isDomain},
-					 {"Ad_isSyncNTP", &pAd->isSyncNTP},
+					{{"Ad_isSyncNTP", &pAd->isSyncNTP},
 					 {"Ad_Manage_Mode", &pAd->manageMode},
 					 {"Ad_Server_Signing", &pAd->advConf.bServerSigning},
 					 {"Ad_RPC_Enum", &pAd->advConf.bEnableNt4Enum},
@@ -158,6 +157,18 @@
 					 {"Ad_Disable_Domain_Admins", &pAd->advConf.bDisableDomainAdmins}});
 				if (set != 0)
 					return set < 0 ? -1 : 0;
+				// The flag decides which kind of membership a restore sets up. Read as a plain
+				// number, a damaged value would pass for a workgroup, so only the two valid texts
+				// are taken.
+				if (std::strcmp(key, "Ad_isDomain") == 0) {
+					const bool domain = std::strcmp(value, "1") == 0;
+					if (!domain && std::strcmp(value, "0") != 0) {
+						CONFBKP_ERR("Got a bad key %s & value %s", key, value);
+						return -1;
+					}
+					pAd->isDomain = domain ? 1 : 0;
+					return 0;
+				}
 				// This text lives in a fixed array inside the struct, not in an allocated string,
 				// so it needs a copy checked against the array's size.
 				if (std::strcmp(key, "Ad_Register_Nic") == 0) {
